A table screen works today only when its view is itself the table. If an interface file puts the table inside a container view, for example above a toolbar that should stay put while the rows scroll, the whole layout is discarded and an empty table replaces it. Accept such a container: keep it as the screen's view and treat the table inside it as the screen's table, with the same data source and delegate setup. If the container holds several tables, prefer one already connected to the screen. Screens whose view is the table must behave as before.

The screen ties two ideas together: the view and the table are the same object. tableView() is a plain dynamic cast of view() to TableView, so it answers null as soon as the view is anything else. loadView makes the same cast on what the interface file supplies, and so does the destructor when it looks for a table that might still call back.

The cost shows in loadView. Take an interface file named Wrapped whose view is a plain View holding a toolbar and a table. After ViewController::loadView() the cast of view() gives null, so the early return is not taken. The log gets "Interface file Wrapped gives no table as the view; an empty table stands in", and the code goes on to build a fresh table. The toolbar and the real table are lost, although the file did contain a perfectly good table.

A table's own header view is no substitute here, because it scrolls with the rows. Anything that must stay still has to be a sibling of the table, which means a container around both. So I want the view and the table to be allowed to differ, with the container remaining the view.

One alternative is to have loadView pull the nested table out of its container and pass it to setTableView. That would keep the cast valid everywhere, but it would throw away the toolbar, which is the reason for having a container at all. Another is to store the table in a member, but that needs a change to the class declaration and a second piece of state that has to follow every setView. Searching the view tree on demand needs neither, and it also works when a derived screen builds the container itself.

The search goes into one file-local helper, tablesInTree, which walks the tree level by level and returns the tables it finds, nearest to the root first. It does not descend into a table, because whatever lies in there belongs to rows and headers rather than to the screen's layout. That choice also keeps the common case cheap: when the root is the table, the walk ends after one view and the list holds just that table. With a container, each call to tableView() visits the container's views again, which is acceptable for the small trees that screens have.

For Wrapped, the first level holds only the container, which is no table, so its subviews form the second level. There the toolbar contributes its own subviews and the table enters the list. Provided the toolbar holds no table, the list has one entry, tableView() returns it, and loadView returns early. Nothing is logged and view() stays the container.

Several tables need a rule. Taking the first by position alone is fragile, because the order of subviews can change and another table can be added closer to the root later. So tableView() first looks for a table whose data source or delegate is this screen, and falls back to the nearest one if there is none. Suppose a container holds table A and then table B, and the interface file connects B's delegate to the screen. The present cast gives null, and the new code gives B. If neither is connected, it gives A, and viewWasLoaded then fills in A's empty pointers, so A is the connected one from then on. If both are connected, the nearer one wins.

viewWasLoaded needs no new logic, since it works on whatever tableView() returns and sets each pointer only when it is empty. Its assignments now have a second role, though, because they mark which table is the screen's. I want a comment to say so, as someone might otherwise move or weaken them without noticing the dependency.

The destructor has to follow. A table inside a container can outlive the screen just as a root table can, and a cast of the view alone would miss it and leave raw pointers to a dead object. I let the destructor go through every table that tablesInTree returns rather than only the preferred one, because a derived screen may well serve two tables side by side. The existing comparisons with this stay, so a table served by some other object is left alone. It still has to check isViewLoaded() first, so that destroying a screen never loads its view.

A few things stay as they are on purpose. If neither the interface file's view nor anything inside it is a table, the cast and the search agree, so the log line appears with the same text and an empty table stands in. setTableView still makes the table the view itself, so calling it on a screen with a container replaces the container, which deserves a short comment. tableView() can still return null when a screen's view holds no table, and its comment should describe that condition correctly.

Existing callers keep what they have. Screens in the program call tableView() and use the result straight away, for instance to set a background colour or a separator style, and for a root table they get the same object as before. The visible difference is confined to views that are not tables but contain one: tableView() used to be null there, or the container had already been replaced, and now the nested table comes back. Code that assumes view() is always a TableView would have to be checked, but that only matters for a screen that adopts a container.

Tests should pin down a screen whose loaded view is a container with a sibling next to the table: view() is the container, tableView() is the nested table, and its data source and delegate are the screen. A second case should hold two tables with only the later one connected and expect that one, including after bringSubviewToFront changes the order. A third should keep the container alive past the screen and expect both pointers of the nested table to be null. The root table and the stand-in for a view without any table are worth asserting too, because both must not change.

@@ -1,6 +1,7 @@
 /*
- * Runs a screen around one table. loadView takes the table from the interface file or builds an
- * empty one, viewWasLoaded then fills in this object as data source and delegate, and
+ * Runs a screen around one table. The table is the screen's view or lies inside it, beside views
+ * that stay put while the rows scroll. loadView takes the table from the interface file or builds
+ * an empty one, viewWasLoaded then fills in this object as data source and delegate, and
  * viewWillAppear loads the rows and drops the selection. The table holds raw pointers back to the
  * screen, which the destructor clears.
  */
@@ -8,7 +9,38 @@
 
 #include "Foundation/SystemLog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace UIKit {
+
+namespace {
+
+// The tables among `root` and the views inside it, the nearest to `root` first. What lies inside
+// a table belongs to its rows and headers, so the search does not enter tables.
+std::vector<std::shared_ptr<TableView>> tablesInTree(const std::shared_ptr<View>& root)
+{
+    std::vector<std::shared_ptr<TableView>> tables;
+    std::vector<std::shared_ptr<View>> level;
+    if (root)
+        level.push_back(root);
+    while (!level.empty()) {
+        std::vector<std::shared_ptr<View>> nextLevel;
+        for (const auto& view : level) {
+            if (auto table = std::dynamic_pointer_cast<TableView>(view)) {
+                tables.push_back(std::move(table));
+                continue;
+            }
+            const auto& subviews = view->subviews();
+            nextLevel.insert(nextLevel.end(), subviews.begin(), subviews.end());
+        }
+        level = std::move(nextLevel);
+    }
+    return tables;
+}
+
+} // namespace
 
 TableViewController::TableViewController(TableViewStyle style)
     : m_style(style)
@@ -23,9 +55,10 @@
 
 TableViewController::~TableViewController()
 {
-    // The table may outlive its screen (someone else holds it): it must not call back.
-    if (const auto table
-        = std::dynamic_pointer_cast<TableView>(isViewLoaded() ? view() : nullptr)) {
+    if (!isViewLoaded())
+        return;
+    // A table may outlive its screen (someone else holds it): it must not call back.
+    for (const auto& table : tablesInTree(view())) {
         if (table->dataSource() == this)
             table->setDataSource(nullptr);
         if (table->delegate() == this)
@@ -35,13 +68,23 @@
 
 std::shared_ptr<TableView> TableViewController::tableView()
 {
-    // Null when the view is not a table; the methods below use the result unchecked and rely on
-    // loadView having put a table there.
-    return std::dynamic_pointer_cast<TableView>(view());
+    // Null when neither the view nor anything inside it is a table; the methods below use the
+    // result unchecked and rely on loadView having put a table there.
+    const auto tables = tablesInTree(view());
+    if (tables.empty())
+        return nullptr;
+    // Of several tables, one that calls back to this screen goes before a nearer one that does
+    // not, so the answer holds when another table joins them.
+    const auto connected = std::find_if(
+        tables.begin(), tables.end(), [this](const std::shared_ptr<TableView>& table) {
+            return table->dataSource() == this || table->delegate() == this;
+        });
+    return connected != tables.end() ? *connected : tables.front();
 }
 
 void TableViewController::setTableView(std::shared_ptr<TableView> tableView)
 {
+    // The table itself becomes the view, in place of a container that was the view before.
     setView(std::move(tableView));
 }
 
@@ -49,7 +92,8 @@
 {
     if (!nibName().empty()) {
         ViewController::loadView();
-        if (std::dynamic_pointer_cast<TableView>(view()))
+        // The file's view may be a container around the table; the container then stays the view.
+        if (this->tableView())
             return;
         Foundation::SystemLog::write("Interface file " + nibName()
             + " gives no table as the view; an empty table stands in");
@@ -64,6 +108,7 @@
 {
     const auto table = tableView();
     // A data source or delegate that is already set, for instance by a derived loadView, is kept.
+    // These pointers also tell tableView() which of several tables is the screen's.
     if (!table->dataSource())
         table->setDataSource(this);
     if (!table->delegate())
